The report about blanks around "=" goes wrong when the configuration file sets the same setting twice. With a clean "lazy_load=0" on one line and "lazy_load = 1" on another, the author is told that lazy_load is not set, although it is. With "lazy_load= 1" below the clean line, the report shows a value that no reader gets. In both cases, the advice to write lazy_load=1 leaves two competing lines. The report should say which value is really in effect and where it comes from, and advise accordingly. Reports for settings without such a competing value should keep their wording.

The message is built from the one value the loop is looking at. If the key has blanks, what says that the trimmed key "is not set"; otherwise it says that the key "is" this line's text. Both are claims about the whole configuration, yet nothing in these lines asks the configuration whether another value already carries the trimmed key. They hold while the setting appears once, and they can be false as soon as it appears twice.

Take line 3 as "lazy_load=0" and line 8 as "lazy_load = 1". For line 8 the key is "lazy_load " and the text is " 1", so today's message ends with: so lazy_load is not set (the key read is "lazy_load "); write lazy_load=1. But lazy_load is set, to "0". If the author follows the advice, the file has two lines with the same key, and the first one still wins, so the setting does not change. With "lazy_load= 1" on line 8 instead, the message says that lazy_load is " 1", while a reader gets "0" from line 3.

The right source for the answer is HoConfiguration::find, because it is declared to return the first value whose key is the given name, and null for a name never interned. That is the lookup a reader of the setting makes, so the report cannot disagree with it. A separate loop comparing key texts would duplicate the rule about which line wins and could drift from it. find expects a C string and meant is a string_view that need not end where the key ends, so I copy meant into a std::string first and reuse that copy in the messages.

The result of find has three cases. Null means that no value has the clean key, so "is not set" is true and stays. A result equal to the current value means that this line is the one in effect, which happens only when its key has no blanks, and the present wording with its text is also true. Any other value means that this line has no effect on the setting. A clean line below one with a blank in its key is found as well, since "lazy_load " is a different key; a clean line below "lazy_load= 1" is not the first, so the present wording remains right there.

For the third case the first example becomes: so this line has no effect on lazy_load (the key read is "lazy_load "): it is "0" from line 3; to use this line instead, drop the other and write lazy_load=1. The second example gives the same text without the parenthesis, because its key is read correctly. The advice has to change together with the statement, since "write lazy_load=1" alone is what leads to the duplicate. A value added by the program has line 0, so I describe it in words instead of printing "line 0".

I leave the noteCause call as it is. Where the setting is found, a report of a missing setting has no reason to appear, so the noted cause is probably harmless, and dropping it would change what other code can ask about. Both the engine and the configuration fuzzer call this function with a const configuration, and find is const, so neither call is affected. Each line reported for its blanks now costs one extra lookup, which is acceptable because only lines with misplaced blanks get that far.

A test should pin the full message for both examples, including the value and the line number. It should also cover the clean line placed after "lazy_load = 1", where the message names that later line. Finally, it should check that "lazy_load = 1" and "lazy_load= 1", each alone in a file, still produce today's texts ending in "; write lazy_load=1".

@@ -1,7 +1,8 @@
 /*
  * Finds settings whose key or value took in blanks beside the "=" and tells the author what was
- * read and what to write instead. It works on the values already parsed, rebuilding each line from
- * key and text, and changes none of them.
+ * read and what to write instead. Where another value decides the setting, it tells that one and
+ * where it comes from. It works on the values already parsed, rebuilding each line from key and
+ * text, and changes none of them.
  */
 #include "Core/Resources/HoConfigurationBlanks.h"
 
@@ -20,6 +21,14 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the value that decides a setting in place of the line reported: "0" from line 3. A value
+// the program added has no line to name.
+std::string valueAndOrigin(const HoConfigurationValue& value) {
+    const std::string origin =
+        value.line > 0 ? "line " + std::to_string(value.line) : "a value added outside the file";
+    return "\"" + std::string(value.text()) + "\" from " + origin;
 }
 
 } // namespace
@@ -50,17 +59,31 @@
             HoAuthorReport::report(file, value->line, "\"" + line + "\" is read as a setting, not a comment: " + why);
             continue;
         }
-        const std::string written = std::string(meant) + "=" + std::string(trimmedBlanks(text));
-        // For "lazy_load = 1" the key read is "lazy_load ", so lazy_load is not set. For
-        // "lazy_load= 1" the key is right and the message shows the value " 1" instead.
-        const std::string what =
-            keyBlanks ? "so " + std::string(meant) + " is not set (the key read is \"" + std::string(key) + "\")"
-                      : "so " + std::string(meant) + " is \"" + std::string(text) + "\"";
+        const std::string name(meant);
+        const std::string written = name + "=" + std::string(trimmedBlanks(text));
+        const std::string keyRead = keyBlanks ? " (the key read is \"" + std::string(key) + "\")" : "";
+        // What a reader of the setting gets: the first value with the clean key. It is another one
+        // than this line's when the file also has "lazy_load=0", anywhere beside "lazy_load = 1"
+        // or above "lazy_load= 1".
+        const HoConfigurationValue* inEffect = config.find(name.c_str());
+        const bool decidedElsewhere = inEffect && inEffect != value;
+        // Without such a value, "lazy_load = 1" leaves lazy_load not set, the key read being
+        // "lazy_load ". For "lazy_load= 1" the key is right and the message shows the value " 1".
+        std::string what;
+        if (decidedElsewhere)
+            what = "so this line has no effect on " + name + keyRead + ": it is " + valueAndOrigin(*inEffect);
+        else if (keyBlanks)
+            what = "so " + name + " is not set" + keyRead;
+        else
+            what = "so " + name + " is \"" + std::string(text) + "\"";
+        // Correcting this line alone would leave two lines for one key, of which the first is read.
+        const std::string advice =
+            decidedElsewhere ? "; to use this line instead, drop the other and write " : "; write ";
         // Noted under the trimmed key, the name a reader of the setting would ask for, so that its
         // own report of a missing setting can stay silent.
         HoAuthorReport::noteCause(blanksCause(file, std::string(meant)));
         HoAuthorReport::report(file, value->line,
                                "\"" + line + "\" has blanks around \"=\", which belong to the key and the value, " +
-                                   what + "; write " + written);
+                                   what + advice + written);
     }
 }
